When a candidate already holds its maximum number of tunnel ids, adding another throws a range error that identifies neither the candidate nor the id. Make the message state the limit, the candidate and the refused tunnel id, so an operator can find the overfull candidate. The exception type must stay the same.

Today `tunnelIdIs` checks capacity by constructing a temporary `TunnelIdCollIndex` from `tunnelIds_.size()` and relying on that constructor to throw. The index only receives a number, so its exception can say nothing about `id_` or about `t`. The text probably names the index type and its symbolic bounds, which is the usual form for range-checked integers in this program. An endpoint can have several candidates, so whoever catches the exception cannot tell which one is full or which tunnel was turned away.

I want the check to be an explicit comparison with `kMaxTunnelIds`, followed by a throw that has both values at hand. Catching the index's exception and rethrowing it with more text would also work, but it keeps an indirect check and adds a second throw for no gain. The message goes into a small file-local function, so `tunnelIdIs` stays short and no declaration is needed elsewhere. It still throws through `Zent::throwRangeException`, because callers expect a `Zent::RangeException` when the set overflows. With the index type no longer used here, its include can go too, and `<string>` comes in for `std::to_string`.

Take a candidate of type `isisSrTunnel`, preference 65 and metric 10 that holds 600 ids, and add the absent tunnel id 700. At present the size 600 goes to `TunnelIdCollIndex`, which throws without mentioning 700 or the candidate. With the explicit check, 600 >= 600 holds, and the message gives the limit of 600, the id 700 and the candidate's `stringValue()`. With 599 ids held, the comparison is false and the insertion goes ahead as the 600th.

Adding an id that is already present to a full set still returns early, since that test comes before the capacity check. The throw also still precedes the insertion, so a refused id leaves the set untouched. A test should fill a candidate, add one more id, and check the exception type, that the message contains the candidate's text and the refused id, and that the count is still 600. Code that matches the old message text would notice the difference, so that is worth checking for.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-
-#include "Tunnel/TunnelTable/Indexes.h"
+#include <string>
+
 #include "Tunnel/framework/Range.h"
 
 namespace Tunnel::TunnelTable {
+
+namespace {
+
+// Names the full candidate and the tunnel id it refused: an endpoint can have several candidates,
+// and the limit alone does not tell which of them overflowed.
+[[noreturn]] void throwTunnelIdsFull(InternalTunnelCandidateId const& id, TunnelId t) {
+  Zent::throwRangeException(
+      "Tunnel::TunnelTable::InternalCliTunnelRibCandidate::tunnelId more than " +
+      std::to_string(InternalCliTunnelRibCandidate::kMaxTunnelIds) +
+      " ids not allowed: adding " + t.stringValue() + " to " + id.stringValue());
+}
+
+}  // namespace
 
 // ---- InternalCliTunnelRibCandidate
 
@@ -29,9 +42,8 @@
   requireMutable("tunnelIdIs");
   auto at = std::lower_bound(tunnelIds_.begin(), tunnelIds_.end(), t);
   if (at != tunnelIds_.end() && *at == t) return;
-  // Building an index at the current size serves as the capacity check, throwing before anything
-  // changes once the set is at its maximum.
-  TunnelIdCollIndex(tunnelIds_.size());  // throws when the set is full
+  // The capacity check throws before anything changes once the set is at its maximum.
+  if (tunnelIds_.size() >= kMaxTunnelIds) throwTunnelIdsFull(id_, t);
   tunnelIds_.insert(at, t);
   pelagChanged();
   // The change is published first; the notification is skipped while the pelag layer reports
